In the "Edit Place Index" dialog, place levels and mapping services can only be ticked one box at a time. The services list is also too low to show many rows, so users cannot tell how many services are chosen without scrolling.

Offer a way to tick or untick all place levels at once, and likewise all listed mapping services. Show how many of the listed services are ticked, kept current, and mention chosen services missing from the list. When the services list is disabled, its caption and the new controls should be disabled too. Enter should still press OK.

The dialog has two sets of check boxes that a user often wants to set as a whole. The place levels are single QCheckBox controls in a grid, and the mapping services are checkable rows in the QListWidget called m_sites. Neither set has a control that acts on more than one box. With the model's ten levels, going from none to all takes ten clicks, and the services need one click for each row that differs.

The services have a second problem. BuildMapLinks caps m_sites at a maximum height of 100, so a longer list scrolls and ticks can lie out of view. Beside the list there is only the fixed caption "Mapping Services:", which says nothing about the state of the rows. A button that changes rows out of view makes this worse, because the user sees just part of its effect. That is why I treat the buttons and a count of ticked services as one piece of work.

Both sets need the same pair of buttons, so I put the pair into a file-local function, TickAllRow. It takes the parent, an object name pattern and a callback that receives the wanted state. The two buttons differ in caption, number and the bool they pass. No member keeps a pointer to them, because nothing needs a single button once it is connected. This also means that the class declaration can stay as it is.

The captions are "Check All" and "Uncheck All" without a mnemonic. The obvious letters are A and U, and the level captions already use both, in "&Addressee" and "Co&untry". A duplicate mnemonic makes Alt plus the letter move between the controls instead of activating one, which would spoil a shortcut that works today.

Keyboard use needs care in one more respect. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter would press it while it has the focus. In this family of dialogs Enter belongs to OK. I therefore call setAutoDefault(false) on both buttons, and Space still presses the focused one.

For the levels, the callback fills the model's Levels array with the wanted state, shows that state in each box with ShowCheck and calls UpdateOK. I write the model directly because the frame's Show helpers do not count as user edits, so I cannot expect a box's own binding to store the value. Calling click() on each box that differs would also work, but it would run one full edit per box for what is a single action.

The levels' button row goes below the grid of boxes. The boxes are placed by level % 5 and level / 5, so ten levels fill rows 0 to 4 and columns 0 and 1. At that point rowCount() gives 5 and columnCount() gives 2, so the buttons land in row 5 and span both columns. Asking the grid for these numbers avoids repeating the 5 in a further place that would have to follow if the arrangement changes.

For the services I take the opposite route and let the existing handler do the storing. The callback calls setCheckState on each row, and every row that really changes emits itemChanged. The handler connected to that signal already translates the row into an index and writes Ticked. A row that already has the wanted state emits nothing, which is correct because its value is already right. Writing Sites from the callback as well would give the row-to-index rule a second home.

The count comes from a second file-local function, CheckedText, which reads the model's state and not the widget. It also covers chosen services that the configuration does not name at the moment. The model keeps those in OtherSites so that they are not lost, and neither button touches them. If the text left them out, "0 of 12 checked" after "Uncheck All" would suggest that nothing is chosen any more. So the text adds how many are not listed whenever that number is above zero.

Take twelve listed services with three ticked and one chosen service that is not listed. Today the group shows the caption and the visible rows, and ticking the rest takes nine clicks. With the change the text beside the caption is "3 of 12 checked, 1 not listed". "Check All" turns it into "12 of 12 checked, 1 not listed", with Ticked true for all twelve entries, and "Uncheck All" then gives "0 of 12 checked, 1 not listed". Without the unlisted service the first text is just "3 of 12 checked".

The count has to follow single ticks too, so the itemChanged handler calls RefreshControls after it stores Ticked. The order matters, since a refresh before the store would show the previous number. A separate connection made in BuildMapLinks would run into exactly that, because slots run in the order of connection and the storing handler is connected later. I turn the range test into an early return, so a row outside the range neither stores nor refreshes. "Check All" refreshes once per changed row, which is cheap for a list of this kind. Loading probably fills the list with its signals blocked and ends in RefreshControls, so the first count should come from there; that is worth checking.

Enabling is the last part. RefreshControls currently enables or disables m_sites alone, so the caption stays active above a disabled list, and new buttons beside it would stay clickable. I put the caption, count, list and buttons into one plain QWidget and enable that through m_sites->parentWidget(). A child of a disabled widget reports isEnabled() as false, so code that asks the list itself gets the same answer as before. The panel's layout has zero margins, so the list keeps its alignment with the option boxes above it.

I considered disabling a button when it has nothing left to do, for example "Check All" when every box is ticked. That has an unpleasant effect for keyboard users. Pressing Space on "Check All" would disable the focused button, Qt would move the focus on, most likely to "Uncheck All", and a second Space would undo everything. So the buttons stay available, and a press that changes nothing does no harm. With no services at all, the count reads "0 of 0 checked" and both service buttons simply find no rows.

Tests should press each of the four buttons by object name and check the model or the saved item as well as the boxes. For the services, a test should start from a mixed state and compare the count text after a single tick, after "Check All" and after "Uncheck All", once with an unlisted service and once without. Another test should turn off the option that governs the list and expect the list, its caption and both service buttons to be disabled. A last one should send Enter while "Check All" has the focus and expect the dialog to close with OK and the boxes to keep their state.

@@ -4,7 +4,8 @@
  * in the model, so loops build, bind and show them. The constructor creates the groups in a fixed
  * order and then binds them; ShowItem loads the values. A click on an option also runs
  * RefreshControls, because options can decide whether other options and the services list are
- * enabled.
+ * enabled; a tick in the services list runs it too, because it shows how many are ticked. The
+ * levels and the services each have a pair of buttons that tick or untick all of them.
  */
 #include "ui/dialogs/lists/frmUIPlaceIndex.h"
 
@@ -18,7 +19,45 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// A row with the buttons "Check All" and "Uncheck All"; namePattern holds "%1" for their numbers
+// 0 and 1. A press calls tick with the state that all boxes should get. The captions have no
+// mnemonic, since the place levels already use A and U. The caller must add the row to a layout
+// of parent.
+QHBoxLayout* TickAllRow(QWidget* parent, const QString& namePattern,
+                        const std::function<void(bool)>& tick) {
+    auto* row = new QHBoxLayout;
+    for (const bool ticked : {true, false}) {
+        auto* button = new QPushButton(ticked ? "Check All" : "Uncheck All", parent);
+        button->setObjectName(namePattern.arg(ticked ? 0 : 1));
+        // Enter belongs to OK, even while the focus is on this button.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, parent, [tick, ticked] { tick(ticked); });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// How many of the listed services are ticked. Chosen services that the list lacks are kept in the
+// item whatever the user ticks, so they are mentioned when there are any.
+QString CheckedText(const CPlaceIndexDialogModel::PlaceIndexState& state) {
+    const auto ticked = std::count_if(state.Sites.begin(), state.Sites.end(),
+                                      [](const auto& site) { return site.Ticked; });
+    QString text = QString("%1 of %2 checked").arg(ticked).arg(state.Sites.size());
+    if (!state.OtherSites.empty())
+        text += QString(", %1 not listed").arg(state.OtherSites.size());
+    return text;
+}
+
+} // namespace
 
 frmUIPlaceIndex::frmUIPlaceIndex(const ItemDialogContext& context, QWidget* owner)
     : CItemDialogFrame(m_model, context, owner), m_model(context) {
@@ -87,6 +126,15 @@
         // and column 7 / 5 = 1.
         grid->addWidget(m_levels[level], static_cast<int>(level % 5), static_cast<int>(level / 5));
     }
+    // Stores the values itself, because ShowCheck does not count as an edit of the box.
+    auto* buttons = TickAllRow(levels, "cmdCheckLevels%1", [this](bool ticked) {
+        m_model.PlaceIndex().Levels.fill(ticked);
+        for (auto* box : m_levels)
+            ShowCheck(box, ticked);
+        UpdateOK();
+    });
+    // Below the boxes, across all their columns.
+    grid->addLayout(buttons, grid->rowCount(), 0, 1, grid->columnCount());
     return levels;
 }
 
@@ -123,13 +171,30 @@
         m_options[option]->setParent(maps);
         layout->addWidget(m_options[option]);
     }
-    auto* label = new QLabel("Mapping Services:", maps);
-    m_sites = new QListWidget(maps);
+    // The list shares a panel with its caption, count and buttons, so that RefreshControls can
+    // enable or disable all of them together.
+    auto* services = new QWidget(maps);
+    auto* servicesLayout = new QVBoxLayout(services);
+    servicesLayout->setContentsMargins(0, 0, 0, 0);
+    auto* captionRow = new QHBoxLayout;
+    auto* label = new QLabel("Mapping Services:", services);
+    auto* count = new QLabel(services);
+    count->setObjectName("lblSitesChecked");
+    captionRow->addWidget(label);
+    captionRow->addStretch(1);
+    captionRow->addWidget(count);
+    servicesLayout->addLayout(captionRow);
+    m_sites = new QListWidget(services);
     m_sites->setObjectName("lstSites");
     m_sites->setMaximumHeight(100);
     label->setBuddy(m_sites);
-    layout->addWidget(label);
-    layout->addWidget(m_sites);
+    servicesLayout->addWidget(m_sites);
+    // Each row that changes emits itemChanged, and the handler in Bind stores its tick.
+    servicesLayout->addLayout(TickAllRow(services, "cmdCheckSites%1", [this](bool ticked) {
+        for (int index = 0; index < m_sites->count(); ++index)
+            m_sites->item(index)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }));
+    layout->addWidget(services);
     return maps;
 }
 
@@ -156,8 +221,11 @@
     connect(m_sites, &QListWidget::itemChanged, this, [this](QListWidgetItem* row) {
         const int index = m_sites->row(row);
         auto& sites = m_model.PlaceIndex().Sites;
-        if (index >= 0 && index < static_cast<int>(sites.size()))
-            sites[static_cast<std::size_t>(index)].Ticked = row->checkState() == Qt::Checked;
+        if (index < 0 || index >= static_cast<int>(sites.size()))
+            return;
+        sites[static_cast<std::size_t>(index)].Ticked = row->checkState() == Qt::Checked;
+        // Only now, since the count of ticked services is read from the model.
+        RefreshControls();
     });
 }
 
@@ -198,6 +266,8 @@
     for (std::size_t option = 0; option < PlaceModel::OptionCount; ++option)
         m_options[option]->setEnabled(
             m_model.OptionEnabled(static_cast<PlaceModel::Option>(option)));
-    m_sites->setEnabled(m_model.SitesEnabled());
+    // The list's parent is the panel that also holds its caption, count and buttons.
+    m_sites->parentWidget()->setEnabled(m_model.SitesEnabled());
+    findChild<QLabel*>("lblSitesChecked")->setText(CheckedText(m_model.PlaceIndex()));
     UpdateOK();
 }
